The AVX-512 CRC kernel gets nothing from its wide registers on messages longer than one 16-byte block but shorter than a 64-byte vector. Those lengths still go through 128-bit steps one block at a time, and a partial block at the end costs a further fold that waits for the earlier ones. Messages of 17 to 63 bytes should be folded in one 512-bit step, whatever their length modulo 16. The CRCs must stay the same in both bit orders and for any running value, and no byte outside the caller's buffer may affect the result or cause a fault.

At present crc_vpclmul_avx512 hands every length to crc_kernel<Zmm, 4>. Apart from load_short for inputs below 16 bytes, the shared algorithm behind that call uses the Zmm traits only once a message holds at least four whole blocks. Below that, but from 16 bytes up, it works on 128-bit blocks, and a trailing partial block is folded in separately after the whole blocks have been combined. So on 17 to 63 bytes this kernel runs the 128-bit block code although a single Zmm vector could hold the entire message.

The cost shows in the dependency chain. A 45-byte message is two whole blocks plus 13 bytes. The first block is multiplied onto the second, the partial step then needs that result before it can do its own multiplication, and the reduction comes after both. Nothing in the mathematics requires this order, because the products for different blocks are independent as long as each block knows its distance from the end of the message.

The way to give each block a fixed distance is to align the message with the end of the vector and fill the front with zeros. Zeros in front add nothing to the message polynomial, provided the running value is added to the first four bytes of the real message and not to the start of the vector. Padding at the end would be simpler to load, but it would multiply the message by a power of x that then has to be undone. With the message at the end, the last four pairs of onto_last are always the right multipliers. The final pair is zero, so the last block has to be added as it stands, and a masked copy passed as the data operand of Zmm::fold does that within the same ternary-logic instruction.

For the load I use a masked byte load from an address 64 - n bytes before the buffer, with the mask covering only the message. Masked-off bytes never fault, which load_short already relies on. The address may precede the buffer, so I compute it as an integer instead of forming an out-of-range pointer. Loading from the buffer itself and then moving the bytes up would need a byte shift across 128-bit lanes, and the target attribute of this file has no single instruction for that.

The running value is the awkward part, because its four bytes can start at any offset and can straddle two blocks. Zmm::add_crc only serves offset zero. I broadcast the value to all 32-bit elements, rotated by 8 * (offset % 4) bits, and keep just the four bytes at the offset with a mask. Byte j of the broadcast then holds byte (j - offset) % 4 of the running value, so crossing a block boundary needs no special case.

For the 45-byte message the offset is 19. The load mask covers bytes 19 to 63, and a running value of 0x12345678 becomes 0x78123456 after a rotation by 24 bits. That puts 0x78 in byte 19 and 0x56, 0x34, 0x12 in bytes 20 to 22, the order in which the bytes lie in memory. One fold and one reduction follow, where the present route needs two folds in sequence, and the CRC is the same. For 17 bytes the offset is 47, so the running value occupies bytes 47 to 50 and spans the last two blocks.

I keep the limits strict. A message of exactly 16 bytes is a single block that needs no folding, and 64 bytes already fills a whole vector, so both stay with crc_kernel, as do the shorter and longer lengths. There are two trade-offs. Programs that only checksum such short messages now execute 512-bit instructions for them. A load that reaches back into an unmapped page is also correct but probably slow on some processors.

A test should compare lengths 16 to 64 with a bytewise table computation, in both bit orders, with zero and nonzero running values. It should place the buffer directly after an inaccessible page and, separately, directly before one. Surrounding a message with nonzero bytes would also show that the mask excludes its neighbours.

@@ -1,7 +1,8 @@
 // CRCs by folding with 512-bit carry-less multiplication (VPCLMULQDQ on
 // AVX-512): four vectors of four blocks in flight, 2048 bits apart, three
 // products added in one ternary-logic instruction, and masked loads for the
-// inputs shorter than a block.
+// inputs shorter than a block and for those between a block and a vector,
+// which are folded in one step as the end of a single vector.
 
 #define EK_CRC_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,vpclmulqdq,pclmul")))
 
@@ -19,6 +20,15 @@
 
     EK_CRC_TARGET static Vector zero() { return _mm512_setzero_si512(); }
     EK_CRC_TARGET static Vector load(const uint8_t *p) { return _mm512_loadu_si512(p); }
+    // 1 to 64 bytes as the end of an otherwise zero vector. Masked-off bytes
+    // never fault; the address is computed as an integer because it may lie
+    // before the buffer.
+    EK_CRC_TARGET static Vector load_end(const uint8_t *p, size_t n)
+    {
+        const size_t offset = sizeof(Vector) - n;
+        const __mmask64 message = ~uint64_t{0} << offset;
+        return _mm512_maskz_loadu_epi8(message, reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(p) - offset));
+    }
     template <bool Reflected>
     EK_CRC_TARGET static Vector ordered(Vector v)
     {
@@ -44,6 +54,16 @@
     {
         return _mm512_xor_si512(v, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     }
+    // The running value added to the four bytes from offset (at most 60) on,
+    // which may lie in two blocks: every 32-bit element holds it, rotated so
+    // that its first byte falls on the offset, and the mask keeps one copy.
+    EK_CRC_TARGET static Vector add_crc_at(Vector v, uint32_t crc, size_t offset)
+    {
+        const unsigned turn = 8 * static_cast<unsigned>(offset % 4);
+        const uint32_t rotated = (crc << turn) | (crc >> ((32 - turn) % 32));
+        const __mmask64 place = uint64_t{0xF} << offset;
+        return _mm512_xor_si512(v, _mm512_maskz_mov_epi8(place, _mm512_set1_epi32(static_cast<int>(rotated))));
+    }
     EK_CRC_TARGET static __m128i last_block(Vector v) { return _mm512_extracti32x4_epi32(v, 3); }
     EK_CRC_TARGET static __m128i sum_of_blocks(Vector v)
     {
@@ -58,11 +78,29 @@
     }
 };
 
+// The running value after a message of 4 to 64 bytes, held as the end of one
+// vector (leading zeros leave a CRC from zero unchanged): every block moved
+// onto the last at once, whole or not.
+template <bool Reflected>
+EK_CRC_TARGET inline uint32_t crc_one_vector(const CrcFolding &f, uint32_t crc, const uint8_t *p, size_t n)
+{
+    const __m512i message = Zmm::add_crc_at(Zmm::load_end(p, n), crc, sizeof(__m512i) - n);
+    const __m512i v = Zmm::ordered<Reflected>(message);
+    // The last block's multiplier is zero; it is added as it stands.
+    const __m512i last = _mm512_maskz_mov_epi64(0xC0, v);
+    const __m512i moved = Zmm::fold(v, Zmm::multipliers(f.onto_last + 32 - Zmm::lanes), last);
+    return reduce<Reflected>(f, Zmm::sum_of_blocks(moved));
+}
+
 }  // namespace
 
 EK_CRC_TARGET uint32_t crc_vpclmul_avx512(const CrcFolding &folding, uint32_t crc, const uint8_t *buffer,
                                           size_t length)
 {
+    // More than a block, less than a vector.
+    if (length > 16 && length < sizeof(Zmm::Vector))
+        return folding.reflected ? crc_one_vector<true>(folding, crc, buffer, length)
+                                 : crc_one_vector<false>(folding, crc, buffer, length);
     return crc_kernel<Zmm, 4>(folding, crc, buffer, length);
 }
 
